The "Importar impressos do disco" import trusts its input too much. If the configured folder no longer exists, the button does nothing and gives no explanation. A file named *.rtf becomes a template even when it is empty, is not RTF, or was cut off before its main group closes, and a file name of spaces gives a blank title.

Report a missing folder, and let the user type another when the configured one is gone. Refuse unusable files by name with the reason, create no template for them, and carry on with the remaining files. Skip blank titles silently.

ImportaDiscoClick takes two kinds of outside input, a folder path and the files in that folder, and it checks both lightly. The path is tested with isDir and a failure simply returns. A file is judged by its suffix, by a file name longer than 4 characters, and by whether QFile can open it. Whatever readAll returns after that goes on to a new row of TabReceita.

The folder case is the more confusing one for the user. The question with the caption "Caminho dos modelos" appears only when the setting "impressos" is blank. Suppose the setting holds D:\modelos and that drive is not connected. The value is not blank, so no question is asked; isDir is false, so the method returns. The user clicks and sees nothing, and every later click does the same until the setting changes or the drive comes back.

For that case I want an error that names the path, followed by the question the method already has. Clearing pasta after the error is enough to reach it, because the question depends on pasta being empty. With D:\modelos missing, the user reads "Pasta não encontrada: D:\modelos" and can then type a folder that exists. The answer still serves this run only, and the setting is not rewritten: a disconnected drive is often temporary, and overwriting the user's configuration would be a surprise.

If the typed folder does not exist either, the same error appears and the import ends. I considered repeating the question until the path is valid, but the button is still there to be clicked again, and a loop of boxes is more annoying than helpful. Cancelling the input box, or confirming it with a blank text, remains a silent exit, since in both cases the user has given the import up and has nothing to be told.

On the file side, the extension proves very little. An empty file called dieta.rtf passes the suffix test, readAll gives zero bytes, and a template titled "dieta" is posted without text. A web page or a word processor document renamed to .rtf is stored as it is, and the editor then probably shows raw markup or nothing useful. Because later runs skip titles already in the list, the bad template also stops a repaired file of the same name from being offered again, and that makes it worth refusing these files up front.

So I check the content before append. An RTF document begins with the characters {\rtf, and a file without them at its first byte is not RTF, whatever its name says. I keep this test strict and do not look past leading bytes: a file that starts with a byte order mark or with spaces is refused too. That is a deliberate limit, and the message tells the user which file to save again.

The signature does not catch a file whose copy was interrupted, because its beginning is intact. The structure does catch it: the whole document is one group, so the first brace must be closed somewhere. I count braces and accept the content as soon as the count returns to zero. Bytes after that point are ignored, so a document with trailing line breaks or padding is still accepted. Looking only at the last byte would wrongly refuse such a document.

Two details of the format matter for the count. A backslash followed by a brace or by another backslash is literal text, so the character after a backslash is skipped. The control word \bin with a number announces that many raw bytes, which may contain any value, braces included, so the scan jumps over them after the optional space. Other control words that begin with the same three letters carry no digit directly after them, so the jump is zero bytes and the scan carries on normally. The digit loop stops once the number reaches the size of the content, which keeps a nonsensical count from overflowing.

With concrete values, {\rtf1 a\}b} opens one group, skips the escaped brace and closes at the last character, so it is imported just as today. {\rtf1{\b Dieta} opens two groups and closes one, so the count ends at 1. Today that text is posted as a template; with the check the user reads that the file "está incompleto" and no row is appended. A file cut between its last text and the final brace is caught in the same way.

Reading has a gap of its own. The code checks that open succeeds, but readAll reports a failure only through error(), returning whatever it had managed to read. On a network share that can drop, those partial bytes would be saved. I treat a read error like a failed open, with the message "Não foi possível ler o arquivo" that the code already uses, because to the user both mean the same thing. Testing the error before the content also keeps a transmission failure from being described as a defective file.

The checks stay after the question about inserting the file. Checking first would spare a "yes" that is then refused, but it would also read every candidate file and show an error on every run for files the user never wanted. As the order stands, only a file the user has accepted can produce a message. Each refusal uses continue, like the existing open failure, so one bad file does not cost the user the rest of the folder.

Titles need one more condition. The current length test drops a file called just .rtf, but " .rtf" has 5 characters and yields a title of a single space. Such a title is invisible in a list, and whether the required check on the field would refuse it still has to be confirmed. I compute the title first and skip the file when its trimmed form is empty, which covers .rtf as well and makes the length test redundant. chopped(4) stays safe, because a name whose suffix is rtf has at least 4 characters. The stored title itself is not trimmed: templates already imported from names with outer spaces would no longer match, and they would be offered a second time.

The two content checks go beside TamanhoTituloModelo in the unnamed namespace, since they need nothing from the class. One answers whether the outer group is closed, and the other returns the reason for a refusal, or an empty string for usable content. Returning the reason as text lets the loop build a single message of file path and defect, without a separate code for each case. They take a QByteArrayView, so looking for bin after each backslash copies nothing, and this is why that header is included.

Tests should drive the import with a scripted presenter and a temporary folder. One should hold an empty file, a plain text file, an RTF text lacking its last brace and a good one, answer yes to all, and expect three errors and exactly one new template with its bytes unchanged. Others should cover escaped braces, a \bin block containing a closing brace, and a name made of spaces. For the folder, a missing configured path must give the error and then the question, a missing typed path must give the error and end, and a blank answer must end without any message.

@@ -3,6 +3,7 @@
 // of inner tab prepares, the images of an issued printed form and the record's font
 // buttons.
 #include <QBoxLayout>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,52 @@
 // Used for the field's size and for cutting file names in ImportaDiscoClick, so that a title
 // compared there has the length the column holds.
 constexpr int TamanhoTituloModelo = 50;
+
+// Whether the group opened by the first brace of an RTF text is closed again. A file cut short
+// leaves it open; whatever follows the closing brace does not matter.
+bool grupoRtfFechado(QByteArrayView rtf)
+{
+    qsizetype abertos = 0;
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf.at(i++);
+        if (c == '{') {
+            ++abertos;
+        } else if (c == '}') {
+            if (--abertos == 0)
+                return true;
+        } else if (c == '\\') {
+            // An escaped brace or backslash is text, so the character after the "\" is skipped.
+            if (!rtf.sliced(i).startsWith("bin")) {
+                ++i;
+                continue;
+            }
+            // "\binN" announces N raw bytes, where a brace means nothing. The digits stop
+            // counting once N passes the end of the text.
+            i += 3;
+            qsizetype bytes = 0;
+            while (i < rtf.size() && rtf.at(i) >= '0' && rtf.at(i) <= '9' && bytes < rtf.size())
+                bytes = bytes * 10 + (rtf.at(i++) - '0');
+            if (i < rtf.size() && rtf.at(i) == ' ')
+                ++i;
+            i += bytes;
+        }
+    }
+    return false;
+}
+
+// What keeps the content of a file from being a template's text, worded to follow the file's
+// name in a message; empty when the content can be used.
+QString defeitoRtf(QByteArrayView conteudo)
+{
+    if (conteudo.isEmpty())
+        return QStringLiteral("está vazio");
+    if (!conteudo.startsWith("{\\rtf"))
+        return QStringLiteral("não está no formato RTF");
+    if (!grupoRtfFechado(conteudo))
+        return QStringLiteral("está incompleto");
+    return {};
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -425,24 +472,31 @@
 }
 
 // Offers each RTF file of a folder as a new template. Files whose title is already in the list are
-// passed over without a question, so the import can be repeated on the same folder.
+// passed over without a question, so the import can be repeated on the same folder. An accepted
+// file that cannot be used is reported by name, and the import goes on to the next one.
 void TCad_CPSMed::ImportaDiscoClick()
 {
     using WS_UNIDADE::TamanhoTituloModelo;
-    // The folder comes from the user's settings if there are any. A blank value leads to the
-    // question below, and the answer is used for this run only.
+    // The folder comes from the user's settings if there are any. A blank value, or one that is
+    // not a folder, leads to the question below, and the answer is used for this run only.
     QString pasta = IniUser ? IniUser->readString(QStringLiteral("relatorios"), QStringLiteral("impressos")) : QString();
-    if (pasta.trimmed().isEmpty()) {
+    pasta = pasta.trimmed();
+    if (!pasta.isEmpty() && !QFileInfo(pasta).isDir()) {
+        ui::Dialogs::error(QStringLiteral("Pasta não encontrada: ") + pasta);
+        pasta.clear();
+    }
+    if (pasta.isEmpty()) {
         const std::optional<QString> resposta =
             ui::Dialogs::inputQuery(QStringLiteral("Caminho dos modelos"), QStringLiteral("Pasta"), QDir::homePath());
-        if (!resposta)
+        // Cancelling and a blank answer both give the import up, so neither gets a message.
+        if (!resposta || resposta->trimmed().isEmpty())
             return;
-        pasta = *resposta;
-    }
-    pasta = pasta.trimmed();
-    // A blank path or one that is not a folder ends the import without a message.
-    if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
-        return;
+        pasta = resposta->trimmed();
+        if (!QFileInfo(pasta).isDir()) {
+            ui::Dialogs::error(QStringLiteral("Pasta não encontrada: ") + pasta);
+            return;
+        }
+    }
     if (!d_->TabReceita->active())
         abreModelos();
     d_->TabReceita->checkBrowseMode();
@@ -450,14 +504,16 @@
     // symbolic links are left out.
     const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& arquivo : arquivos) {
-        // Accepts the extension in any case. The length test drops a file called just ".rtf",
-        // whose title would be empty once its last 4 characters are cut.
-        if (arquivo.suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) != 0 ||
-            arquivo.fileName().size() <= 4)
+        // Accepts the extension in any case.
+        if (arquivo.suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) != 0)
             continue;
         // The title as the column stores it: a name longer than the column is offered only
         // while no template holds its stored form.
         const QString titulo = arquivo.fileName().chopped(4).left(TamanhoTituloModelo);
+        // A file called just ".rtf", or with only spaces before the extension, gives no title
+        // that could be seen in the list.
+        if (titulo.trimmed().isEmpty())
+            continue;
         // Compares with the titles in the open list, exactly and with case. Rows added earlier in
         // this run count: of two names alike in their first 50 characters, the second is skipped
         // once the first has been imported.
@@ -469,14 +525,23 @@
         if (!ui::Dialogs::ask(QStringLiteral("Deseja inserir o arquivo ") + titulo + QStringLiteral("\r aos seus impressos?"),
                               ui::Information))
             continue;
-        // The file is read in full before a row is appended, so one that cannot be opened leaves
-        // no empty template behind and the loop goes on to the next.
+        // The file is read in full and checked before a row is appended, so one that cannot be
+        // used leaves no template behind and the loop goes on to the next.
         QFile f(arquivo.filePath());
-        if (!f.open(QIODevice::ReadOnly)) {
+        QByteArray conteudo;
+        const bool aberto = f.open(QIODevice::ReadOnly);
+        if (aberto)
+            conteudo = f.readAll();
+        // readAll gives back what it got before a failure; only error() tells that it is partial.
+        if (!aberto || f.error() != QFileDevice::NoError) {
             ui::Dialogs::error(QStringLiteral("Não foi possível ler o arquivo ") + arquivo.filePath());
             continue;
         }
-        const QByteArray conteudo = f.readAll();
+        const QString defeito = WS_UNIDADE::defeitoRtf(conteudo);
+        if (!defeito.isEmpty()) {
+            ui::Dialogs::error(QStringLiteral("O arquivo ") + arquivo.filePath() + QStringLiteral(" ") + defeito);
+            continue;
+        }
         d_->TabReceita->append();
         try {
             d_->TabReceita->field(QStringLiteral("TITULO")).setAsString(titulo);
